Modifying variables from the expression builder's variable page leaves that page out of date. New variables are missing, deleted or renamed ones are still offered and can be inserted, and the displayed value is the old one. The list should match the environments as soon as the environment editor closes. It should also be current each time the variable page opens, since a builder for a function argument can change the variables too. The chosen variable should stay chosen if it still exists; otherwise a nearby one should be. Users must not insert names that no longer exist.

The list of variables is a copy. FillLists clears AvailableVariables, adds the names of the local environment, adds those of the global one, chooses the first entry and calls showVariableValue. From then on the list box holds plain strings with no connection to the environments they came from.

The ModifyVariables button leads to modifyVariables, which today consists of one call, EditEnvironment(environment_, true). That editor exists to change the very environments the list was copied from, yet nothing after the call reads them again. The function returns and the page still displays the names and the VariableValue caption from before the editor opened.

The consequence is more than cosmetic. insertVariable takes the string at the chosen index and hands it to InsertAtCursor, without asking whether an environment still has such a name. A deleted variable can therefore be put into the expression, where it will probably only surface as an error during evaluation. A variable the user has just created cannot be picked at all, although creating it was probably the reason for pressing the button.

There is a second way for the copy to age. A builder for one function argument runs docked inside the window that asked for it and has a variable page of its own. It probably works on the same local environment, and the global one is shared in any case. If the user modifies variables there, the outer builder's list is stale, and the outer modifyVariables never ran. So refreshing after the editor is not enough, and insertVariable also has to refresh before it runs the page.

The shortest remedy would be to call FillLists from both places. I decide against it because FillLists also rebuilds the data sets and fields and chooses the first data set and the first variable. The user would lose the chosen data set by editing a variable, and the variable choice would jump to the top each time the page opens. The header promises that FillLists shows the first variable, so I leave that behaviour alone and only share the part that collects names.

The new members I would otherwise like on the class would need the header, so the work goes into functions in the unnamed namespace that take the list box and the local environment. ListVariables fills the names, local before global, exactly in the order FillLists uses now. RefreshVariables fills them and then restores the choice. FillLists calls ListVariables and still sets index 0 when there is at least one name.

Restoring the choice needs more than an index, because entries above it may come or go. I keep the name and look for it in the new list, ignoring case as the string lists do by default. A name can stand twice, once local and once global, so I also keep how many entries of that name were above the chosen one. Without that count, merely opening the page would move the highlight from the global entry to the local one.

Take a local environment with Total and Tax and a global one with ReportTitle, and let Tax be chosen at index 1. The user deletes Total and adds Net after Tax. With the present code the list remains Total, Tax, ReportTitle, so Total can still be inserted and Net is absent. With the new code the list becomes Tax, Net, ReportTitle, and Tax is found at index 0 and stays chosen.

Now let the user delete Tax itself from the same starting list. The present code keeps Tax chosen with its old value, and OK inserts it. The new code lists Total and ReportTitle and finds no Tax, so PlaceOfVariable returns the smaller of the old index 1 and the last index 1, which is ReportTitle. A renamed variable goes the same way: if it keeps its position in the environment, the old index lands on it under its new name. The minimum matters when the last entry was chosen and removed, since the old index would then lie beyond the end.

The empty cases need separate answers. If no names remain, PlaceOfVariable gives -1, and insertVariable already inserts nothing for a negative index. If the list was empty before and now has names, I choose the first, which matches what FillLists does. If there were names but none was chosen, I keep it that way, because opening the page should not turn a deliberate lack of choice into an insertion.

In modifyVariables I record the choice before EditEnvironment runs rather than after. The window may be activated again when the editor closes, and if that leads to FillLists, the choice would already be back at index 0 by the time I looked. Whether activation refills the lists, and whether it can happen after modifyVariables has finished, still has to be checked, since a later refill would move the choice to the first entry.

The refresh also means that modifyVariables touches the builder after a call that probably processes events for as long as the editor is open. Today nothing follows that call, so the question does not arise. I take a Guard() first and return if it has expired, so that the new code does not introduce an access to a builder that was destroyed meanwhile.

The value caption has to follow in both places. showVariableValue sets VariableValue from the current choice, so I call it after every refresh. This also covers the case where the names are unchanged and only the chosen variable's expression was edited: the list looks the same, but the caption takes the new expression.

A test should build a builder on a local environment, change that environment, click InsertVariableBtn and look at AvailableVariables and VariableValue while the page runs. It should pin down that an added name appears, a removed one is gone, the chosen name survives a shift in position, and the index is clamped when the last entry disappears. A duplicate of a global name in the local environment deserves a case with the second entry chosen. For the button itself, the test would have to change the environment while the editor is open and then close it, checking the same controls afterwards.

@@ -10,6 +10,8 @@
 #include "QRExpr.h"
 #include "StdCtrlsEdit.h"
 #include "SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,76 @@
     const qsizetype bar = description.indexOf(u'|');
     name = bar < 0 ? description : description.left(bar);
     help = bar < 0 ? QString() : description.mid(bar + 1);
+}
+
+// The variable chosen in the list box, remembered while the list is filled anew.
+struct VariableChoice {
+    QString Name;
+    // The number of entries with the same name above the chosen one: a local and a global variable
+    // can share a name, and then it stands in the list twice.
+    Integer Occurrence = 0;
+    Integer Index = -1;  // -1 when no entry was chosen
+    bool ListWasEmpty = true;
+};
+
+// Variable names are compared ignoring case, as the string lists do by default.
+bool SameVariable(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+VariableChoice ChosenVariable(TListBox* list) {
+    VariableChoice choice;
+    TStrings* names = list->Items();
+    choice.ListWasEmpty = names->Count() == 0;
+    const Integer index = list->ItemIndex();
+    if (index < 0 || index >= names->Count()) return choice;
+    choice.Index = index;
+    choice.Name = names->Strings(index);
+    for (Integer i = 0; i < index; ++i) {
+        if (SameVariable(names->Strings(i), choice.Name)) ++choice.Occurrence;
+    }
+    return choice;
+}
+
+// Where the remembered choice stands in the new list, or -1 for no choice.
+Integer PlaceOfVariable(const VariableChoice& choice, TStrings* names) {
+    const Integer count = names->Count();
+    if (count == 0) return -1;
+    // A list that was empty gets its first entry chosen, as FillLists does; a list in which
+    // nothing was chosen stays without a choice.
+    if (choice.Index < 0) return choice.ListWasEmpty ? 0 : -1;
+    Integer found = -1;
+    Integer occurrence = 0;
+    for (Integer i = 0; i < count; ++i) {
+        if (!SameVariable(names->Strings(i), choice.Name)) continue;
+        // An earlier entry of the name is kept in case the one that was chosen is gone.
+        found = i;
+        if (occurrence++ == choice.Occurrence) break;
+    }
+    if (found >= 0) return found;
+    // The variable was deleted or renamed: the entry now at its place is taken, or the last one.
+    // For example, index 2 in a list that shrank to two names gives 1.
+    return std::min<Integer>(choice.Index, count - 1);
+}
+
+void AddVariableNames(TQREvEnvironment* environment, TStrings* names) {
+    if (!environment) return;
+    for (Integer i = 0; i < environment->Count(); ++i) names->Add(environment->Strings(i));
+}
+
+// Local names come before global ones; a name in both is listed twice, and showVariableValue
+// finds the local one first.
+void ListVariables(TQREvEnvironment* local, TStrings* names) {
+    names->Clear();
+    AddVariableNames(local, names);
+    AddVariableNames(GlobalEnvironment(), names);
+}
+
+// Fills the list from the environments as they are now and restores the choice. The caller shows
+// the value of the chosen variable afterwards.
+void RefreshVariables(TListBox* list, TQREvEnvironment* local, const VariableChoice& choice) {
+    ListVariables(local, list->Items());
+    list->SetItemIndex(PlaceOfVariable(choice, list->Items()));
 }
 
 // Prepares an environment for the length of a scope and leaves it as it
@@ -255,16 +327,10 @@
     if (sets->Count() > 0) AvailableDatasets->SetItemIndex(0);
     listFields();
 
+    // The first variable is chosen here whatever was chosen before; RefreshVariables is the one
+    // that keeps the choice.
     TStrings* names = AvailableVariables->Items();
-    names->Clear();
-    if (environment_) {
-        for (Integer i = 0; i < environment_->Count(); ++i) names->Add(environment_->Strings(i));
-    }
-    // Local names come before global ones; a name in both is listed twice, and showVariableValue
-    // finds the local one first.
-    if (TQREvEnvironment* global = GlobalEnvironment()) {
-        for (Integer i = 0; i < global->Count(); ++i) names->Add(global->Strings(i));
-    }
+    ListVariables(environment_, names);
     if (names->Count() > 0) AvailableVariables->SetItemIndex(0);
     showVariableValue();
 }
@@ -309,14 +375,28 @@
 }
 
 void TQRExpressionBuilder::insertVariable() {
+    // A nested builder for a function argument works on the same environments and may have changed
+    // them since the list was filled, so the list is brought up to date before the page is shown.
+    RefreshVariables(AvailableVariables, environment_, ChosenVariable(AvailableVariables));
+    showVariableValue();
     if (runPage(VariablePage, variableFlag_, true) != prOK) return;
     const Integer index = AvailableVariables->ItemIndex();
     if (index >= 0) InsertAtCursor(AvailableVariables->Items()->Strings(index));
 }
 
 void TQRExpressionBuilder::modifyVariables() {
+    // The choice is read before the editor runs, so that it is the one the user made even if the
+    // list is filled anew while the editor is open.
+    const VariableChoice choice = ChosenVariable(AvailableVariables);
+    auto guard = Guard();
     // The local environment is passed as it is, so it may be nil.
     EditEnvironment(environment_, true);
+    // With the guard expired, the list box is gone as well.
+    if (guard.expired()) return;
+    // Names may have been added, renamed or deleted. The value is shown again even when the names
+    // are the same, since the chosen variable's expression may have changed.
+    RefreshVariables(AvailableVariables, environment_, choice);
+    showVariableValue();
 }
 
 // ------------------------------------------------------------ checking
